Keep the user's import choice when a report gives no real chance to change it.

Once the closing report of an import is switched off, later local imports silently repeat the kept answer. Some reports still appear, though: those of cloud imports, and those of Sync imports that left events out. Today any answer there replaces the kept one, even without a check box, after Escape, or when no event was imported. A user who chose to always go to the imported events then silently loses that choice. While the report is switched off, such answers should apply to the current import only.

`askImportFinishGoTo` uses `CfgVars::lastImportGoToAnswer` for two things. When no report is shown, it returns that value as the decision for the current import. When a report is shown, it writes the new answer there if it differs and marks the settings as changed. The write has no further condition, and that is the cause of the problem.

The stored value matters most while `CfgVars::doConfirmImportFinish` is false. The user has then ticked the box whose text promises that the action chosen now will always be carried out, and local imports without omissions follow that promise silently. Reports do not stop completely, however, because `isReportShown` also returns true for `fromCloudList` and for a Sync import that left events out. These reports can overwrite the choice behind the promise.

In three situations the overwriting is wrong. A cloud report passes an empty check box text, so the user sees nothing that says the answer is meant for later imports. A report closed with Escape returns 2, and `showYesNoDlgBoundToSetting` itself treats that as closed without an answer and never writes the check box back. A report without imported events hides the second button, and `askImportFinishGoTo` sets the answer to `IDCANCEL_MBRESULT` whatever was pressed, so the user had no alternative at all.

Take a user with `doConfirmImportFinish` false and `lastImportGoToAnswer` 6, who runs a local Sync import with 0 of 5 events taken over. The report appears, its single visible button returns 6, and the code turns this into 2. Since 6 differs from 2, the present lines store 2. The next local import, with 5 of 5 events, shows no report and returns 2, so it goes back instead of to the first imported event. With the new lines the first call still returns 2, but the stored value stays 6, and the second import returns 6.

A cloud import behaves similarly. With the same settings, pressing the back button returns 7, and today 7 replaces the stored 6. From then on, silent local imports go back because of a report that never said its answer would count for them. Under the new condition the cloud import itself still gets 7 and goes back, while the stored 6 remains for local imports.

I put the decision into a small predicate, `isAnswerToKeep`, which takes the run, the state of the switch before the report, and the final answer. If the report was not switched off beforehand, every answer is stored as today. If it was switched off, the answer must come from a report with the check box and must not be `IDCANCEL_MBRESULT`. Because the answer for an import without events is already set to 2 at that point, one comparison covers both Escape and the forced answer, and the predicate needs no counts.

The switch has to be read before `showReport` runs. The dialog receives `CfgVars::doConfirmImportFinish` by reference and can change it. If I read it afterwards, a user who ticks the box for the first time would look like one who had switched the report off long ago. A first tick in a report with 0 of 5 events would then leave an older 6 in place, although the only action on offer was going back. Reading the setting first means that this 2 is stored, as it is today.

A simpler alternative would be to store nothing at all for cloud imports and for imports without events, whatever the switch says. I decide against it because it breaks exactly that first tick, and because it changes the stored value in cases that do no harm. While the reports still appear, the next local report stores its own answer anyway. Skipping the whole store while the switch is off would also be wrong, because a Sync report with 3 of 5 events shows the ticked box and two buttons. Pressing the other button there is a deliberate new choice and should replace the old one.

The check box text and the new predicate both need to know whether a report has the box. I therefore move that condition into `hasKeepAnswerBox` and let `showReport` use it as well. If the two places tested `fromCloudList` separately, one of them could later change without the other, and an answer could again be stored from a report without a box. The dialog still gets the empty text for a cloud import and `keepAnswerCheckBoxText` otherwise.

The compare, assign and mark steps move into `keepAnswer` unchanged in effect: an equal answer still does not mark the settings as changed. There is one related difference. An answer that is not kept no longer marks the settings through this function. The dialog still marks them itself if the user changes the check box.

The return value stays the same for every single call with the same settings, so the import code that derives its go-to decision from it needs no adjustment. Only the stored value differs, and with it the result of later silent imports. The comment at the declaration says that a shown report stores its answer, which becomes too broad for a switched-off report. It lives in the header, so its wording should be followed up there. The comments in this file that describe the storing are updated together with the logic.

Tests should start with the switch off and a stored 6. A cloud report answered with 7, a Sync report with 3 of 5 events closed by Escape, and a Sync report with 0 of 5 events should each leave 6 stored while returning 7, 2 and 2. The Sync report with 3 of 5 events answered with 7 should store 7. With the switch on, a first tick in a report with 0 of 5 events should store 2, which pins down that the setting is read before the dialog.

@@ -4,7 +4,9 @@
  * report gets its text from reportText, which strings the pieces together in a fixed order, and
  * its buttons from showReport. The helpers leftEventsOut and backText feed the text as well as the
  * size and the buttons, so these agree with each other. A new answer is kept in CfgVars for later
- * imports that show no report.
+ * imports that show no report. Once the user has switched the report off, the kept answer is a
+ * standing choice: the reports that still come replace it only when they show the check box and
+ * are answered by a button with imported events to go to (isAnswerToKeep).
  */
 #include "messages/ImportFinishReport.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view backToToday = "Zurück zu heute"_w1252;
 constexpr std::string_view backToLastPosition = "Zurück zur letzten Position"_w1252;
 
+// A promise about later imports: the action chosen together with the tick is the one they repeat.
+// A report without this box therefore must not change a choice made with it.
 constexpr std::string_view keepAnswerCheckBoxText =
     "Dialog künftig nicht mehr zeigen, sondern immer die jetzt gewählte Aktion ausführen"_w1252;
 
@@ -67,6 +71,13 @@
     // The setting silences only a local import without omissions: with it off, 5 of 5 in the Sync
     // mode stays silent, while 4 of 5 still brings the report.
     return CfgVars::doConfirmImportFinish || i_run.fromCloudList || leftEventsOut(i_counts, i_run);
+}
+
+bool hasKeepAnswerBox(const ImportRun& i_run)
+{
+    // From the cloud the report is always shown: no box to switch it off, and so nothing that
+    // tells the user that the answer would count for later imports.
+    return !i_run.fromCloudList;
 }
 
 std::string_view backText(const ImportRun& i_run)
@@ -144,33 +155,55 @@
         width = 1055;
         height = noneImported ? 660 : 720;
     }
-    // From the cloud the report is always shown: no box to switch it off.
-    const std::string_view checkBoxText = i_run.fromCloudList ? "" : keepAnswerCheckBoxText;
+    const std::string_view checkBoxText = hasKeepAnswerBox(i_run) ? keepAnswerCheckBoxText : "";
     // With nothing imported the way back moves to the first button and the second is hidden, so
     // pressing it gives the code that otherwise means going to the events; askImportFinishGoTo
-    // turns it into 2 afterwards.
+    // turns it into 2 afterwards, so that isAnswerToKeep doesn't take it for a choice to go there.
     return showYesNoDlgBoundToSetting(noneImported ? "Es wurden KEINE Events importiert" : "Events wurden importiert",
                                       reportText(i_counts, i_filePath, i_run), width, height,
                                       noneImported ? backButton : goToButton, noneImported ? "" : backButton, true,
                                       !noneImported, checkBoxText, CfgVars::doConfirmImportFinish, false, 2);
 }
 
+// i_wasSwitchedOff is the state before the report was shown, i_answer the final answer, which is
+// IDCANCEL_MBRESULT for an import without events.
+bool isAnswerToKeep(const ImportRun& i_run, bool i_wasSwitchedOff, int i_answer)
+{
+    // As long as the reports come, every answer is stored. This includes the one given together
+    // with the first tick: with 0 of 5 events that is the way back, the only action on offer.
+    if (!i_wasSwitchedOff)
+        return true;
+    // The kept answer is in use now. With a kept 6, going back after a cloud import, pressing
+    // Escape or an import of 0 of 5 events leaves the 6 in place; the back button after 3 of 5
+    // events in the Sync mode replaces it, as the ticked box stands beside it there.
+    return hasKeepAnswerBox(i_run) && i_answer != IDCANCEL_MBRESULT;
+}
+
+void keepAnswer(int i_answer)
+{
+    // Stored and marked only on a difference, so repeating the last answer doesn't mark the
+    // settings as changed.
+    if (CfgVars::lastImportGoToAnswer == i_answer)
+        return;
+    CfgVars::lastImportGoToAnswer = i_answer;
+    markSettingsChanged();
+}
+
 }  // namespace
 
 int askImportFinishGoTo(const ImportCounts& i_counts, const std::string& i_filePath, const ImportRun& i_run)
 {
     if (!isReportShown(i_counts, i_run))
         return CfgVars::lastImportGoToAnswer;
+    // Read before the report, whose check box can change the setting.
+    const bool wasSwitchedOff = !CfgVars::doConfirmImportFinish;
     int answer = showReport(i_counts, i_filePath, i_run);
     // Without imported events there is nothing to go to.
     if (i_counts.imported == 0)
         answer = IDCANCEL_MBRESULT;
-    // Stored and marked only on a difference, so repeating the last answer doesn't mark the
-    // settings as changed.
-    if (CfgVars::lastImportGoToAnswer != answer) {
-        CfgVars::lastImportGoToAnswer = answer;
-        markSettingsChanged();
-    }
+    // An answer that isn't kept still counts for this import.
+    if (isAnswerToKeep(i_run, wasSwitchedOff, answer))
+        keepAnswer(answer);
     return answer;
 }
 
